The pyramid's band colours are only checked with seven classes, where the last class and the seventh colour coincide. Pictures with one to six classes should be checked too: red on the last class, the usual colours from the base below it. The default thresholds give six classes.

The band colour check draws seven equal classes and compares each band with the entry of `colori` at the same index. With seven classes, band 6 is both the last class and the seventh entry, so the check cannot distinguish a renderer that paints the last class red from one that simply walks through the palette. `immaginePiramide` promises that the last class is always red, and `soglieBase` returns six thresholds, which means six classes, so the ordinary case depends on exactly that distinction.

I draw the same 494 × 529 picture for every count from one to six, with equal shares, and expect `colori[r]` for each band except the last, which must be `colori[6]`. Seven classes already have their own test, so the loop stops before that count. The palette is local to that test, and a second copy could drift from it, so I move it to namespace scope under the same name. The seven-class check then reads the same values as before.

With two classes of 50 %, the cut between the bands falls at about y = 366, so the sampled rows are about 437 and 192. The lower one must be green over white, (51, 153, 51), and the upper one red over white, (255, 51, 51). Under the present lines no such picture is compared; a renderer indexing by band alone would give olive, (153, 153, 51), in the upper band and still pass with seven classes. With six classes the same mistake would give grey, (153, 153, 153), at the top.

One class is the edge case: its only band is also the last, so the whole triangle must be red and green must not appear. The band count is asserted before sampling, so a missing band fails clearly instead of letting the loop read past the end of `bande`. The trace carries both the class count and the band, because a pixel position alone would not say which picture failed. Sampling halfway up each band at column 247 keeps the pixels away from the edges, and the existing tolerance of 2 per channel is enough.

@@ -37,6 +37,25 @@
     EXPECT_LE(std::abs(c.blue() - atteso.blue()), 2) << x << "," << y;
 }
 
+/// The colours of seven classes from the base up; the last class is red however many there are.
+const QRgb colori[] = {0xFF008000, 0xFF808000, 0xFF9ACD32, 0xFFFFFF00,
+                       0xFFFFA500, 0xFF808080, 0xFFFF0000};
+
+TEST(Piramide, FewerThanSevenClassesStillEndInRed)
+{
+    for (std::size_t n = 1; n < 7; ++n) {
+        const std::vector<double> p(n, 100.0 / static_cast<double>(n));
+        const QImage img = render::immaginePiramide(QSizeF(494, 529), p);
+        const auto bande = core::bandePiramide(494, 529, p);
+        ASSERT_EQ(bande.size(), n);
+        for (std::size_t r = 0; r < n; ++r) {
+            SCOPED_TRACE(testing::Message() << n << " classes, band " << r);
+            const int y = static_cast<int>((bande[r].yBasso + bande[r].yAlto) / 2);
+            pixelVicino(img, 247, y, suBianco(r + 1 == n ? colori[6] : colori[r]));
+        }
+    }
+}
+
 TEST(Piramide, BandsFromTheBaseUpInTheirColoursWithTheRedApexInside)
 {
     // Seven classes of one occurrence each: 14,286 % each. Read back from three-decimal texts
@@ -44,8 +63,6 @@
     const std::vector<double> p(7, 100.0 / 7.0);
     const QImage img = render::immaginePiramide(QSizeF(494, 529), p);
     ASSERT_EQ(img.size(), QSize(494, 529));
-    const QRgb colori[] = {0xFF008000, 0xFF808000, 0xFF9ACD32, 0xFFFFFF00,
-                           0xFFFFA500, 0xFF808080, 0xFFFF0000};
     const auto bande = core::bandePiramide(494, 529, p);
     // Must stop here on a mismatch, because the loop indexes the seven colours by band.
     ASSERT_EQ(bande.size(), 7u);
